Solid frames and rules are left out of the edge map, so they do not get in the way when a screenshot is cut into blocks of text. Dashed ones stay in: each dash is too short to count as a long line, so a dashed box or separator is treated like lettering and fills rows and columns that should be blank. Leave out long, thin, horizontal or vertical lines of short, evenly spaced dashes as well. A long typed row of hyphens may count as such a line. Shorter rows, dot leaders and widely spaced dashes in table cells must stay.

The edge map decides what counts as drawn, and dropLongRuns removes what is too straight and too long to be a letter. Its only criterion is one unbroken run: markRowRuns and markColumnRuns mark a run when it is longer than kLongRun, which is 40. A dashed line never meets that criterion, however far it reaches, because every gap ends the run and the next dash starts a fresh one.

Suppose a line one pixel thick lies on row 50, with dashes of 4 pixels and gaps of 4, the first dash at column 100, 25 dashes in all. The edge against the row above gives runs on row 49 at [100, 104), [108, 112) and so on up to [292, 296). Each run is 4 long, 4 > 40 is false, and nothing is marked. A solid line over the same stretch is a single run of 196 and goes.

The dashes that stay probably do their harm later, when blocks are cut along blank rows and strips. The vertical sides of a dashed box put ink beside the text it holds, so rows between two text lines are no longer blank. Both the page-level reading and the preparation of a single block call findTextRegions, so both should gain from a cleaner map.

The obvious shortcut is to let a run bridge small gaps before it is compared with kLongRun. That would be wrong here, because letters in a word are also separated by small gaps, and a row through a line of text would soon bridge into something longer than 40. What sets dashes apart is regularity, so I follow the runs of each row and column as a DashChain: a run joins only if its length is within one pixel of the first dash, its gap is within one pixel of the first gap, and it is no further away than the dash length. The one pixel of tolerance allows for fractional dash lengths rounded to whole pixels.

Regularity alone is still not enough, since a row of similar glyphs can have evenly spaced tops. I therefore also require the line to be thin. The row or column before it must be blank over the chain, and a blank one must follow within kThickestDash + 1 edge rows, because a stroke of 3 pixels leaves 4 rows of edges. Letters are normally taller than that, so their tops are kept.

The blank check has to skip the first and last dash. In a dashed frame these are often corners, where the other side runs on, and a check over the full length would reject exactly the frames I want gone. The area cleared still covers both end dashes, and it begins one pixel before the first, because the edge map also sets the pixel just before a dark dash through its right-hand comparison.

The length limits protect real text. A dash has 3 to 8 pixels, so the 1 or 2 pixel dots of a leader stay, and so do the taller stems of letters stacked at the start of successive lines. The gap limit keeps placeholders in a table: dashes 6 wide and 60 apart never form a chain, because 60 is greater than 6. The whole chain must exceed kDashedRun, which is 80, twice the solid limit, because short rows of hyphens are ordinary text. Ten hyphens of 4 pixels with gaps of 2 reach 58 and stay; a row of them past 80 is treated as a rule, which is a deliberate change.

With the new lines, the line on row 50 gives a chain on row 49 with start 100 and end 296. Its reach of 196 is above 80, row 48 is blank, row 50 holds ink and row 51 is blank. The area noted starts at column 99 and row 49, is 197 wide and 2 high, and all its ink is cleared.

Threads need care. Each band marks only its own rows or columns in the shared marks, and a dashed line found on the last row of a band covers rows of the next one. Writing those marks directly would let two threads write the same bytes. I gather the areas in DashedLines under a mutex instead, and clear them once both passes are finished. This also means every blank check reads the untouched ink, so the result does not depend on which line is found first.

For columns I keep the present row-by-row walk, since its comment says that going down one column after another missed the cache at every pixel. endRun already learns where each run starts and ends, so one DashChain per column can be fed there. The extra work falls at run ends and not at every pixel. The last chain of a row or column has no following run to close it, so it is examined after the loop.

Some lines are kept on purpose. If a descender touches a dashed underline away from the end dashes of a chain that carries on past it, the blank check fails and that chain stays as it is today. A corner dash of a clearly different length does not join the chain and may remain as a small mark. I accept both, because erasing a piece of a letter is worse than leaving a piece of a frame.

A test should draw two text lines inside a dashed box and expect the same regions as without the box, with strokes of 1 and 3 pixels. It should include a horizontal line that straddles a multiple of kBand, 64, on an image taller than 128 rows. Counter-cases should pin that ten hyphens, a leader of 2 pixel dots and widely spaced table dashes give the regions they give now.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -42,6 +43,41 @@
 
 // Edges straighter and longer than this are frames, rules and panel sides, not letters.
 constexpr int kLongRun = 40;
+
+// Runs of these lengths, no further apart than they are long, are the dashes of one line when
+// it is thin and longer than kDashedRun. Shorter ones are the dots of a leader, longer ones
+// the stems of letters below each other, and a short row of them is hyphens.
+constexpr int kShortestDash = 3;
+constexpr int kLongestDash = 8;
+constexpr int kThickestDash = 3;
+constexpr int kDashedRun = 2 * kLongRun;
+
+// The latest runs of a row or column that are alike and evenly spaced, give or take a pixel.
+struct DashChain {
+    int start = 0;
+    int end = 0;  // exclusive
+    int dash = 0; // length of the first run
+    int gap = 0;  // the first gap, 0 while there is one run
+
+    // Whether the run [from, to) carries the chain on, which then ends with it.
+    bool take(int from, int to) {
+        const int apart = from - end;
+        if (std::abs(to - from - dash) > 1 || apart > dash)
+            return false;
+        if (gap > 0 && std::abs(apart - gap) > 1)
+            return false;
+        if (gap == 0)
+            gap = apart;
+        end = to;
+        return true;
+    }
+};
+
+// The areas of the dashed lines, gathered from all bands.
+struct DashedLines {
+    std::mutex adding;
+    std::vector<QRect> areas;
+};
 
 class EdgeMap {
 public:
@@ -86,20 +122,55 @@
     [[nodiscard]] size_t index(int x, int y) const { return size_t(y) * width_ + x; }
 
     // Every band marks runs in its own rows or columns alone, and the marks are read once all
-    // are made.
+    // are made. A dashed line can reach into the next band, so those are cleared here.
     void dropLongRuns() {
         std::vector<uint8_t> longRun(ink_.size(), 0);
+        DashedLines dashed;
         inBands(height_, [&](int first, int end) {
             for (int y = first; y < end; ++y)
-                markRowRuns(longRun, y);
+                markRowRuns(longRun, dashed, y);
         });
-        inBands(width_, [&](int first, int end) { markColumnRuns(longRun, first, end); });
+        inBands(width_, [&](int first, int end) { markColumnRuns(longRun, dashed, first, end); });
+        for (const QRect& area : dashed.areas)
+            for (int y = area.top(); y <= area.bottom(); ++y)
+                for (int x = area.left(); x <= area.right(); ++x)
+                    ink_[index(x, y)] = 0;
         for (size_t i = 0; i < ink_.size(); ++i)
             if (longRun[i])
                 ink_[i] = 0;
     }
 
-    void markRowRuns(std::vector<uint8_t>& marks, int y) {
+    // Adds the chain of row or column `line` when it is a dashed line with nothing drawn along
+    // it. Its end dashes are not checked: a dashed frame's other sides start there.
+    void addDashedLine(DashedLines& dashed, const DashChain& chain, Qt::Orientation orientation,
+                       int line) const {
+        if (chain.dash < kShortestDash || chain.dash > kLongestDash
+            || chain.end - chain.start <= kDashedRun)
+            return;
+        const bool horizontal = orientation == Qt::Horizontal;
+        const auto blank = [&](int across) {
+            if (across < 0 || across >= (horizontal ? height_ : width_))
+                return true;
+            for (int i = chain.start + chain.dash; i < chain.end - chain.dash; ++i)
+                if (horizontal ? at(i, across) : at(across, i))
+                    return false;
+            return true;
+        };
+        // A stroke's edges cover one row or column more than the stroke.
+        int end = line + 1;
+        while (end - line <= kThickestDash && !blank(end))
+            ++end;
+        if (!blank(line - 1) || !blank(end))
+            return;
+        const int from = std::max(chain.start - 1, 0);
+        const QRect area = horizontal ? QRect(from, line, chain.end - from, end - line)
+                                      : QRect(line, from, end - line, chain.end - from);
+        const std::lock_guard<std::mutex> lock(dashed.adding);
+        dashed.areas.push_back(area);
+    }
+
+    void markRowRuns(std::vector<uint8_t>& marks, DashedLines& dashed, int y) {
+        DashChain chain;
         for (int x = 0; x < width_;) {
             if (!ink_[index(x, y)]) {
                 ++x;
@@ -111,16 +182,27 @@
             if (end - x > kLongRun)
                 std::fill(marks.begin() + std::ptrdiff_t(index(x, y)),
                           marks.begin() + std::ptrdiff_t(index(end, y)), uint8_t(1));
+            if (!chain.take(x, end)) {
+                addDashedLine(dashed, chain, Qt::Horizontal, y);
+                chain = {x, end, end - x, 0};
+            }
             x = end;
         }
+        addDashedLine(dashed, chain, Qt::Horizontal, y);
     }
 
     // The runs of the columns [first, end) are followed row by row, all columns at once:
     // walking down one column after another missed the cache at every pixel.
-    void markColumnRuns(std::vector<uint8_t>& marks, int first, int end) {
+    void markColumnRuns(std::vector<uint8_t>& marks, DashedLines& dashed, int first, int end) {
         std::vector<int> runStart(size_t(width_), -1);
+        std::vector<DashChain> chains(size_t(width_), DashChain{});
         const auto endRun = [&](int x, int runEnd) {
             int& start = runStart[size_t(x)];
+            DashChain& chain = chains[size_t(x)];
+            if (start >= 0 && !chain.take(start, runEnd)) {
+                addDashedLine(dashed, chain, Qt::Vertical, x);
+                chain = {start, runEnd, runEnd - start, 0};
+            }
             if (start >= 0 && runEnd - start > kLongRun)
                 for (int y = start; y < runEnd; ++y)
                     marks[index(x, y)] = 1;
@@ -134,8 +216,10 @@
                     runStart[size_t(x)] = y;
             }
         }
-        for (int x = first; x < end; ++x)
+        for (int x = first; x < end; ++x) {
             endRun(x, height_);
+            addDashedLine(dashed, chains[size_t(x)], Qt::Vertical, x);
+        }
     }
 
     int width_;
